BM_InProcessBatch measures signWithMyIdentity only against the bare store, while the agent's signing routes look identities up through an index that keeps them between calls. Add serial cases for that path next to the existing ones, so the saving for short batches can be read from one run.

In BM_InProcessBatch, every iteration passes ids->store to signWithMyIdentity. That overload reads the store's identities afresh and fetches the key on each call, so the measured time is lookup plus signatures. The agent's routes go through IdentityIndex, which lists the store again only when its change mark moves, when it has no mark or when a lookup misses, and keeps the chosen key. For a batch of one digest the lookup may be a large share of the total, and the benchmark has no case that separates the two.

I make 2 a further value of the second argument, meaning serial signing through an index. BM_Transaction already gives its own <parallel> argument a special value 2. A fourth argument would rename every existing case, and whatever reads the report by name would probably break. With the extra value, the names with /0/<kind> and /1/<kind> after the digest count keep their meaning, and /2/<kind> comes in the same run as the serial case it is compared with. The new cases stay serial, because sharing threads as well would mix two effects in one number.

The condition on state.range(1) has to become a comparison with 1, since any nonzero value currently selects the pool. For arguments 1/2/0, the present lines would take pool.threads() and set fewestToShare to 1, still against the store. With the new lines, threads stays the default SigningThreads, whose perBatch is 1, and the call goes to the index. For 8/0/1, both versions call the store overload with default threads, so that case measures the same work as before.

A new index is empty, so its first call pays for the listing and the key fetch. I sign the batch once before the loop to keep that cost out of the timing, and skip the case with an error if this signing fails. Each measured call still asks the store for its change mark, which is right, because the agent pays for that too. The registration grows from 24 to 36 cases. What remains to be checked is that bench/sign_batch.sh copes with the additional rows in its table.

@@ -19,6 +19,9 @@
 //       signWithMyIdentity in this process, serially or on the process's
 //       signing threads with every batch shared, however short: where
 //       sharing starts to pay.
+//       <parallel> 2: serially, through an identity index that holds the
+//       identities and the key already, as the agent's routes sign: next to
+//       0, what looking the identity up in the store costs every call.
 //
 // The simulated service listens on the agent's LOCAL address,
 // 127.0.0.1:8787, which must be free when a BM_Transaction case runs.
@@ -196,14 +199,20 @@
   // Parallel here shares every batch, however short, to show where that
   // starts to pay.
   auto threads = zavivede::platform::SigningThreads{};
-  if (state.range(1)) {
+  if (state.range(1) == 1) {
     static zavivede::platform::SigningPool pool;
     threads = pool.threads();
     threads.fewestToShare = 1;
   }
+  auto sign = [&](auto& source) {
+    return zavivede::signing::signWithMyIdentity(source, identity.cn, identity.certificate.alias, batch, threads);
+  };
+  const bool indexed = state.range(1) == 2;
+  auto index = zavivede::platform::IdentityIndex::over(ids->store);
+  // The index's first listing and key fetch stay out of the measured time.
+  if (indexed && !sign(index)) return state.SkipWithError("the warm-up signing failed");
   for (auto _ : state) {
-    auto signatures =
-        zavivede::signing::signWithMyIdentity(ids->store, identity.cn, identity.certificate.alias, batch, threads);
+    auto signatures = indexed ? sign(index) : sign(ids->store);
     if (!signatures) return state.SkipWithError(signatures.error().message.c_str());
     benchmark::DoNotOptimize(signatures->data());
   }
@@ -218,7 +227,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NssSignature)->Arg(0)->Arg(1)->ThreadRange(1, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InProcessBatch)
-    ->ArgsProduct({{1, 2, 3, 4, 6, 8}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1, 2, 3, 4, 6, 8}, {0, 1, 2}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
